The dialog tests check the current medium in memory after a medium is accepted, but they say almost nothing about the medium data file itself: its existence is checked once, its content not at all. A writer that dropped a text or stored the recordings in the old order would pass. The tests should also establish what is on disk after a new medium, a reordered medium, a changed separator and an overwritten number, and that a refused overwrite leaves the existing file alone. Users rely on that file when they reopen a medium.

After `fresh.Apply()` the test checks that `K_XY7.pvd` exists, and then reads `BildInfos` and `TonInfos` from `CurrentMedium`. These checks cover the name of the file and the state in memory, but they do not connect the two. `Apply` is declared to take the inputs into the current medium and to write its file, so half of its job is checked only by the existence of a file. An empty `K_XY7.pvd` would satisfy the present check.

The other cases go even less far. The reordering case ends with `five.Entry(0).Regie` and `five.EdtRegie->text()`, which are the dialog's own state. The separator case ends with `asked` being 0, and the overwrite case ends with a refusal. None of these three applies its inputs, so the path from an accepted form to the file is exercised for one simple medium only.

I want to read the written file back and compare its content. `ReadMediumFileInto` suits this because it takes a path and fills a separate `TMediumData` without touching the current medium. `ReadMediumFile` would load the file into `CurrentMedium`, which would replace the very state that later steps of the same test build on. Comparing raw bytes would tie the tests to the stream format, although what matters here is that the values survive. A small fixture function, `ReadBack`, keeps the path handling in one place and prints the reader's error text when reading fails.

For the new medium, the expected values are already known from the form: prefix `XY`, digits `7`, one recording, `S/W Breitbild` and `Stereo`. Suppose the writer left out `TonInfos`. Today `CurrentMedium.AufnInfos[0].TonInfos` is still `Stereo` and the file exists, so the test passes. With the file read back, `written.AufnInfos[0].TonInfos` is empty and the comparison with `Stereo` fails. I assert the recording count before looking at the entry, so that a wrong count is reported as such.

For the moved recording, I accept and apply the dialog and then compare the five stored titles with the `order` list that the test already holds. That way the order is not spelled out a second time and the file is measured against what the dialog showed. The typed `neu getippt` must be in entry 0, and entry 1 must have an empty `Regie`, because the text belongs to the recording that moved and not to the one now behind it. The number is unchanged, so `AcceptCheck` should have no question to ask, just as in the separator case.

The separator case is interesting because the file name does not contain the separator. With `/` typed in, the file is still `K_AB0042.pvd`, so only its content can show that the new separator was stored. Applying that dialog has a side effect, however: the current medium then carries `/` instead of `-`. The number questions that follow are written for `-`, so I call `UseMedium(2)` again before they start. Without that, the old number in the first question would probably read `AB/0042`.

For the taken number, there are two outcomes to pin down. After the refusal, `K_AB0043.pvd` must still have size 0, because it is created empty and nothing may be written before acceptance. Then the same dialog gets the answer 1 for the existing number, which means overwrite, and `AcceptCheck` must return true. After `Apply`, the file must be readable and hold the digits `0043`. An empty file is presumably not a valid medium, so a successful read already shows that it was replaced. This relies on the refused check leaving the typed digits in the form, which fits its role of only deciding and asking.

I leave one question out on purpose: what happens to `K_AB0042.pvd` once the medium has been renumbered to 0043. The declarations do not settle it, so a check would be a guess about behaviour. The existing checks all stay as they are, and the additions need no further include, because `MediumFiles.h` and `QFile` are already used by these tests.

@@ -49,6 +49,15 @@
     {
         QFile f(Dir.filePath(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Reads a written file into a medium of its own, so that a check sees what is on disk and the
+    // current medium stays as it is.
+    TMediumData ReadBack(const QString& Name)
+    {
+        TMediumData medium;
+        QString error;
+        EXPECT_TRUE(ReadMediumFileInto(Dir.filePath(Name), medium, &error)) << error.toStdString();
+        return medium;
     }
     QTemporaryDir Dir;
 };
@@ -94,6 +103,15 @@
                                   QStringLiteral("Film 4"), QStringLiteral("Film 5")}));
     EXPECT_EQ(five.Entry(0).Regie, QStringLiteral("neu getippt"));
     EXPECT_EQ(five.EdtRegie->text(), QStringLiteral("neu getippt"));
+    // The file has to hold the same order, and the typed text only with the recording that moved.
+    ASSERT_TRUE(five.AcceptCheck());
+    five.Apply();
+    const TMediumData moved = ReadBack(QStringLiteral("K_AB0042.pvd"));
+    ASSERT_EQ(moved.AufnAnzahl, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(moved.AufnInfos[size_t(i)].Titel, order[i]);
+    EXPECT_EQ(moved.AufnInfos[0].Regie, QStringLiteral("neu getippt"));
+    EXPECT_TRUE(moved.AufnInfos[1].Regie.isEmpty());
 }
 
 TEST_F(MediumDialogs, AcceptingWritesTheMediumAndAsksAboutNumbers)
@@ -120,6 +138,13 @@
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("K_XY7.pvd"))));
     EXPECT_EQ(CurrentMedium.AufnInfos[0].BildInfos, QStringLiteral("S/W Breitbild"));
     EXPECT_EQ(CurrentMedium.AufnInfos[0].TonInfos, QStringLiteral("Stereo"));
+    // the same values in the file, not only in memory
+    const TMediumData written = ReadBack(QStringLiteral("K_XY7.pvd"));
+    EXPECT_EQ(written.KassPraefix, QStringLiteral("XY"));
+    EXPECT_EQ(written.KassZiffern, QStringLiteral("7"));
+    ASSERT_EQ(written.AufnAnzahl, 1);
+    EXPECT_EQ(written.AufnInfos[0].BildInfos, QStringLiteral("S/W Breitbild"));
+    EXPECT_EQ(written.AufnInfos[0].TonInfos, QStringLiteral("Stereo"));
 
     // only the separator changed: nothing is asked
     UseMedium(2);
@@ -134,6 +159,13 @@
     // The separator is not part of the file name, so prefix and digits still name the same medium.
     EXPECT_TRUE(sep.AcceptCheck());
     EXPECT_EQ(asked, 0);
+    // The name does not show the new separator, so the content has to.
+    sep.Apply();
+    const TMediumData separated = ReadBack(QStringLiteral("K_AB0042.pvd"));
+    EXPECT_EQ(separated.KassTrenner, QStringLiteral("/"));
+    EXPECT_EQ(separated.AufnAnzahl, 2);
+    // back to the "-" that the questions below expect
+    UseMedium(2);
 
     // the digits of another existing medium: both questions; "Ändern" keeps
     // the dialog open with the focus on the prefix
@@ -159,7 +191,15 @@
                 || other.focusWidget() == other.EdtKassPraefix);
     // nothing changed before acceptance
     EXPECT_EQ(CurrentMedium.KassZiffern, QStringLiteral("0042"));
+    // The touched file is still empty, so the refusal wrote nothing into it.
+    EXPECT_EQ(QFile(Dir.filePath(QStringLiteral("K_AB0043.pvd"))).size(), 0);
     other.hide();
+
+    // the same number with overwriting allowed: the medium replaces the empty file
+    other.AskNumberExists = [](const QString&) { return 1; };
+    ASSERT_TRUE(other.AcceptCheck());
+    other.Apply();
+    EXPECT_EQ(ReadBack(QStringLiteral("K_AB0043.pvd")).KassZiffern, QStringLiteral("0043"));
 
     // a number that would leave the folder is not accepted
     TDlgDatenEingabe bad;
